The adaptive-region binarisation (mode 8) treats the right and bottom margins of a band differently from the rest. The last 4 to 7 columns and lines are always compared as smoothed pixels, even where the block class calls for original ones, so a thin dark line near the edge can vanish while the same line further in is kept. If the width or height is not a multiple of 4, the last one to three columns or lines are also left out of the block statistics. Strokes in these margins should be judged like those elsewhere. Bands too small for a block stay as they are.

Binarise works on a smoothed copy of the band, ave_mix, and puts original pixels back where the block class asks for them. The lambda restore_cell does this for block (i, j), and it always copies exactly 4 lines of 4 pixels starting at line 4 * i and column 4 * j. Nothing in it knows whether the block is the last one in its row or column.

That matters because of the size of the block grid. GridCount gives (pixels - 4) / 4, so 16 pixels make 3 blocks, and their cells start at 0, 4 and 8. The last cell ends at pixel 11, and pixels 12 to 15 are never restored, whatever the class is. In general 4 to 7 columns on the right and as many lines at the bottom stay smoothed. In an 8 x 8 band there is one block, and only 16 of its 64 pixels can get their original value back.

The effect is easy to show on a 16 x 16 band of 255 with a one-pixel vertical line of 0 at column 14. The last block covers columns 8 to 15. Its left half sums to 8160 and its right half to 6120, so its contrast is 2040 and its mid-range is 127. That is probably a strong edge at ordinary levels, which means the raw mid-range is the threshold and original pixels should be compared. But column 14 lies outside the restored cell, and smoothing with weights 1, 2, 1 leaves 127 there. A pixel is black only when it is below its threshold, and 127 is not below 127, so the line disappears. At column 6 the same line lies inside a restored cell, is compared as 0, and comes out black.

The remedy is to let the last block of each row and column answer for everything up to the edge. The thresholds already behave this way: Hokan gives a full-width row, so the pixels after the last block centre can only take the last block's value. Once the original pixels reach equally far, threshold and pixel source in the margin come from the same block. I express this as a span along one axis: 4 pixels for an ordinary block, and up to the end of the axis for the last one. In the example the last span becomes 8 to 15, column 14 is restored to 0, and 0 is below 127, so the line is black.

There is a second gap in the same margin. Blocks are 8 pixels long and start at multiples of 4, so the last one ends at the edge only when the axis length is a multiple of 4. With a width of 19 there are still 3 blocks, the last covers columns 8 to 15, and columns 16 to 18 belong to no block at all. Whatever is drawn there has no influence on the class or on the raw mid-range.

Restoring pixels does not cure that alone. Take a 19 x 16 band of 200 with a line of 100 at column 17. All grid blocks are uniform, so they are flat and get the fixed flat level. If that level is 80, the smoothed value 150 at column 17 is light, and so is the original value 100. Elsewhere the line would raise the contrast of its block and be compared with a mid-range instead.

So I also look at the last blocks moved so that they end at the edge. For a width of 19 the moved block covers columns 11 to 18. Its contrast is 800 and its raw mid-range is 150, while the grid block has a contrast of 0. With an edge class that compares original pixels, 100 is below 150. With the textured edge class, which keeps smoothed pixels and the smoothed mid-range, 150 is below 175. Either way the line becomes black, as long as the block keeps an edge class through the later clean-up.

I considered always using the moved position for the last block, which would be shorter. But a width of 11 has a single block, and moving it from 0 to 3 would leave columns 0 to 2 unexamined, which only moves the gap to the other side. Looking at both positions and keeping the one with more contrast covers the whole width. On a tie the grid position stays, so uniform margins keep their present statistics.

The choice has to be remembered, because the smoothed mid-range is taken in a later loop. If the class came from the moved block and ave_slice from the grid block, a textured edge would be compared with a threshold from different pixels; in the example that would be 200 instead of 175. A small BlockGrid of flags records which position was classed, and the later loop reads the same one.

Growing the grid by one more block would be the other obvious route. GridCount is shared with the edge extraction of mode 10, though, and the cell rows are built around it, so I leave it alone. GetBlockInfo already gives the same values as the combined cells, so I can call it for the moved blocks. Only blocks in the last row or column need it, and only when a dimension is not a multiple of 4. The moved block starts at pixels - 8, and a band that gets this far has at least 8 pixels each way, so no read leaves the band.

When both dimensions are multiples of 4, the moved position equals the grid position for each block, and only the wider restoration takes effect. Textured and textured edge blocks do not call restore_cell, so their margins stay smoothed as their class intends.

A test should pin the 16 x 16 case with the line at column 14, its transposed form with a horizontal line at line 14, and the faint line at column 17 of a 19-pixel width. A width of 11 with a line in the first columns guards the choice between the two positions. Any expected output that was recorded for whole mode 8 pages still has to be checked, because margin pixels can legitimately change there.

@@ -3,8 +3,9 @@
  * content. Start records whether the source is 8-bit gray and has to run before Rect, which cuts
  * white lines off the bottom and passes the rest to Binarise. There 8 x 8 blocks, 4 pixels apart,
  * are classed by contrast and variation; the class picks the threshold and whether original or
- * smoothed pixels are compared. Hokan spreads the thresholds across a line and Binalise blends two
- * such rows downwards.
+ * smoothed pixels are compared. The last block of a row or column answers for all pixels up to the
+ * right or bottom edge. Hokan spreads the thresholds across a line and Binalise blends two such
+ * rows downwards.
  */
 #include "zelip/src/binarize/adapt_region.h"
 
@@ -32,6 +33,27 @@
 }
 
 constexpr int kWhiteLevel = 250;  // lines with no pixel below it are white
+
+// Pixels begin to end - 1 along one axis.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The pixels whose source block `index` of `count` decides along an axis of `pixels`: its first 4,
+// and for the last block everything up to the edge. 16 pixels have 3 blocks with the spans 0 to 3,
+// 4 to 7 and 8 to 15.
+Span CellSpan(int64_t index, int64_t count, int64_t pixels) {
+  const int64_t begin = 4 * index;
+  return {begin, index + 1 < count ? begin + 4 : pixels};
+}
+
+// First pixel of block `index` when the last block is moved to end at the edge. This differs from
+// 4 x index only for the last block of an axis that is no multiple of 4: with 19 pixels, 11
+// instead of 8.
+int64_t EdgeOrigin(int64_t index, int64_t count, int64_t pixels) {
+  return index + 1 < count ? 4 * index : pixels - 8;
+}
 
 // contrast (or variation) > 8 x threshold, unsigned and strict.
 bool Above(uint32_t value, int32_t threshold) {
@@ -218,15 +240,28 @@
   }
   const int64_t bw = GridCount(width), bh = GridCount(height);
 
-  // Block classes and raw mid-ranges, from the grid cells.
+  // Block classes and raw mid-ranges, from the grid cells and, at the right and bottom edges, from
+  // blocks moved to end there.
   BlockGrid edge(bw, bh), edge_slice(bw, bh);
+  BlockGrid moved(bw, bh);  // 1 where the moved block is the one classed
   CellRowPair cells(width, bh, true);
   // Block row i joins cell rows i and i + 1, so the first is taken ahead and each pass adds one.
   cells.take(src, src_sync, 0);
   for (int64_t i = 0; i < bh; ++i) {
     cells.take(src + 4 * (i + 1) * src_sync, src_sync, i + 1);
     for (int64_t j = 0; j < bw; ++j) {
-      const BlockInfo block = CombineCells(cells.upper(i), cells.lower(i), j, true);
+      BlockInfo block = CombineCells(cells.upper(i), cells.lower(i), j, true);
+      // Up to 3 pixels before an edge lie in no grid block. A last block is therefore also taken
+      // at the edge, and the position with more contrast counts; the grid position wins a tie.
+      const int64_t y = EdgeOrigin(i, bh, height);
+      const int64_t x = EdgeOrigin(j, bw, width);
+      if (y != 4 * i || x != 4 * j) {
+        const BlockInfo at_edge = GetBlockInfo(src + y * src_sync + x, src_sync);
+        if (at_edge.contrast > block.contrast) {
+          block = at_edge;
+          moved.at(i, j) = 1;
+        }
+      }
       edge.at(i, j) = ClassifyBlock(block, params);
       edge_slice.at(i, j) = block.mid_range;
     }
@@ -243,16 +278,24 @@
   BlockGrid ave_slice(bw, bh);
   for (int64_t i = 0; i < bh; ++i) {
     for (int64_t j = 0; j < bw; ++j) {
-      ave_slice.at(i, j) = BlockMidRange(&ave_mix[4 * i * w + 4 * j], width);
+      // The same position that was classed above.
+      const bool at_edge = moved.at(i, j) != 0;
+      const int64_t y = at_edge ? EdgeOrigin(i, bh, height) : 4 * i;
+      const int64_t x = at_edge ? EdgeOrigin(j, bw, width) : 4 * j;
+      ave_slice.at(i, j) = BlockMidRange(ave_mix.data() + y * width + x, width);
     }
   }
   // Has to run before the mixture below, which replaces entries of ave_slice.
   ComplementEdge::CompEdgeInfo(edge, edge_slice, ave_slice);
 
-  // Mixture: each class's threshold and pixel source.
+  // Mixture: each class's threshold and pixel source. The thresholds of the last blocks are
+  // repeated up to the edges, so their original pixels have to reach as far.
   auto restore_cell = [&](int64_t i, int64_t j) {
-    for (int r = 0; r < 4; ++r) {
-      std::memcpy(&ave_mix[(4 * i + r) * w + 4 * j], src + (4 * i + r) * src_sync + 4 * j, 4);
+    const Span lines = CellSpan(i, bh, height);
+    const Span columns = CellSpan(j, bw, width);
+    const size_t count = static_cast<size_t>(columns.end - columns.begin);
+    for (int64_t y = lines.begin; y < lines.end; ++y) {
+      std::memcpy(ave_mix.data() + y * width + columns.begin, src + y * src_sync + columns.begin, count);
     }
   };
   for (int64_t i = 0; i < bh; ++i) {
